A patch link message for a stored scene carries an input link and an output link. If the output link is refused, the input link has already been changed, so the caller gets an error while the scene keeps a pairing that nobody asked for. When the output link cannot be set, the scene should keep the input link it had, and the caller should still get the failure code. A link outside the scene memory's range should answer kOutOfRange without touching the scene, even on a slot that would refuse for another reason. Patch links and reorder should also be handled apart from the functions common to the libraries.

The kFuncPatchLinks case calls SetInPatch first and SetOutPatch only if that returned mem::kOk. The comment above these calls states the consequence: if the output link fails, the input link has already been set. The result is kDone with the failing code, so the caller reads a plain failure although half of the message has taken effect.

That is worse than an ordinary failure, because the code does not tell the two situations apart. A kOutOfRange may mean that the scene is untouched, or that its input link has moved. The input and output links decide which patches come along with a scene, so a half-applied message can leave a combination that neither the sender nor the stored scene ever had.

The easiest way to get there is a bad output link. The scene memory accepts links up to kMaxPatchLink, which is 33, and documents kOutOfRange for anything above. Take slot 5 with input link 2 and output link 3, not protected, and a message with inPatch 7 and outPatch 40. Today SetInPatch stores 7, SetOutPatch answers kOutOfRange, and the scene ends up with 7 and 3. With the new code both links are checked against kMaxPatchLink before any call into the scene memory, so the answer is still kOutOfRange and the scene keeps 2 and 3.

Checking the range alone does not cover everything. The scene memory can also return file-system codes, and SetOutPatch may hit one after SetInPatch has succeeded. So I read the present input link with GetInPatch before changing anything, and if SetOutPatch fails I write that link back. In the same example with a valid outPatch of 9 and a SetOutPatch that fails, the present code leaves input link 7. The new code puts 2 back and returns the code of SetOutPatch.

I considered relying on the write-back alone, since it would also handle the link of 40. It would store the input link twice for a message that can be recognised as bad from its own bytes, and it would probably report a link change and its reversal to whoever has registered a callback. In scene auto mode the shadow copy follows each link change as well, and writing back the slot's own link is not certain to restore a shadow that differed. Refusing early avoids all of that in the common case.

Setting the output link first would not help either. It only swaps which link is left behind when the second call fails. The scene memory has no single operation for both links, so a check followed by a compensating write is what can be done from here.

The early check changes one result code in a corner case. A message with a good input link and an output link of 40 for a read-only or protected slot gets the slot's refusal from SetInPatch today. It will now get kOutOfRange. I accept this, because the scene memory itself lists the range before the other refusals, and in both cases nothing is written. With valid links, a protected slot still answers with the code of SetInPatch.

If GetInPatch fails, I return its code and stop, because without the old link there is nothing to go back to. For an empty slot that code is kNotAvailable, and for a slot above 100 it is kOutOfRange, the same codes that SetInPatch documents for those slots. A read-only slot without data would be reported as empty rather than read-only, but the read-only slot holds the initial scene data, so I do not expect that to occur in practice.

Writing the old link back can itself fail, for example when the file system is what broke. I drop that second code on purpose and return the one from SetOutPatch, since that explains why the message failed. The write-back uses the same flags as the first write, so anyone who was told about the new link should also be told about the return to the old one. One smaller limit remains: GetInPatch reads a stored link above 33 as 0, so such a damaged value would come back as 0.

The sequence is too long to sit inside the switch, whose other cases consist of at most a check and a call. Patch links and reorder are also the only cases there that need the scene pointer, which is null for every other library. I therefore move both into a function of their own next to the automix one and branch to it before the switch. The switch then holds only what CLibraryBase offers, and the pointer is fetched only where it is used.

The outcomes must survive that move. Patch links for another library still end in kRefused, and a reorder outside the scene memory and the automix store or without a reorderTarget still ends in kNoTarget. The check for a missing library stays ahead of the branch, so an unknown library is refused as before. SortScene receives the same rawIndex, target and flags. The receiver of parameter changes calls applyLibraryFunction with a message and a model, and that signature stays as it is.

A test should store a scene with known links, send a valid input link with an output link of 34, and expect kDone with kOutOfRange and both links unchanged. It should also send 33 for both links, which must be accepted, and send the bad output link to a protected slot, where the code is now kOutOfRange. A reorder and a patch link message for a library other than the scene memory would pin down the two outcomes that the move has to preserve. The write-back is harder to provoke, as it needs a SetOutPatch that fails with a valid link; a scene memory class derived for the test could supply that if there is a way to put it into the model, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out a decoded library function message on the console model and reports what became of
  * it. The automix store is split off first, as its calls take no flags; the other libraries go
- * through their common base with the flags of the model. Some cases change nothing here and return
- * an outcome for the caller to act on. No lock is taken in this code.
+ * through their common base with the flags of the model. Patch links and reorder, which among
+ * those only the scene memory has, are handled apart; the two links of a message count as one
+ * change, so a failure of the second takes the first back. Some cases change nothing here and
+ * return an outcome for the caller to act on. No lock is taken in this code.
  */
 #include <memapi/library_functions.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace memapi {
 
@@ -30,6 +33,24 @@
   std::array<char, mem::kTitleBufferSize> text{};
   std::copy_n(m.title.begin(), std::min(m.title.size(), text.size() - 1), text.begin());
   return text;
+}
+
+// Sets the input and the output patch link of a stored scene as one change: when it fails, the
+// scene keeps the links it had. The code is that of the step that failed.
+int setPatchLinks(const LibraryFunctionMsg& m, mem::CSceneMemory& scene, uint32_t flags) {
+  // A link out of range is refused before anything is written, so that no callback and no shadow
+  // copy sees an input link that would be taken back at once.
+  constexpr uint8_t kMaxLink = mem::CSceneMemory::kMaxPatchLink;
+  if (m.inPatch > kMaxLink || m.outPatch > kMaxLink) return mem::kOutOfRange;
+  uint8_t oldIn = 0;
+  const int read = scene.GetInPatch(m.index, oldIn);
+  if (read != mem::kOk) return read;
+  const int in = scene.SetInPatch(m.index, m.inPatch, flags);
+  if (in != mem::kOk) return in;
+  const int out = scene.SetOutPatch(m.index, m.outPatch, flags);
+  // The code of the way back is dropped: the caller needs to know why the message failed.
+  if (out != mem::kOk) static_cast<void>(scene.SetInPatch(m.index, oldIn, flags));
+  return out;
 }
 
 LibraryFunctionResult done(int code) {
@@ -58,6 +79,20 @@
   }
 }
 
+// Patch links and reorder, the functions that go beyond the common base of the libraries. A null
+// scene stands for any other library: its patch links are refused, its reorder ends in kNoTarget.
+LibraryFunctionResult applyToScene(const LibraryFunctionMsg& m, mem::CSceneMemory* scene,
+                                   uint32_t flags) {
+  if (m.code == kFuncPatchLinks) {
+    if (!scene) return {Outcome::kRefused};
+    return done(setPatchLinks(m, *scene, flags));
+  }
+  // The editor sends the slot alone and then the new index table; a target comes from
+  // another console's surface.
+  if (!scene || !m.reorderTarget) return {Outcome::kNoTarget};
+  return done(scene->SortScene(m.rawIndex, *m.reorderTarget, flags));
+}
+
 }  // namespace
 
 LibraryFunctionResult applyLibraryFunction(const LibraryFunctionMsg& m,
@@ -68,10 +103,11 @@
                          : LibraryFunctionResult{Outcome::kRefused};
   mem::CLibraryBase* lib = model.memory->GetLibrary(static_cast<uint32_t>(m.lib));
   if (!lib) return {Outcome::kRefused};
-  // Stays null for every library but the scene memory, which is how patch links come to be refused
-  // and a reorder to end in kNoTarget for the others.
-  mem::CSceneMemory* scene = m.lib == kLibScene ? model.memory->GetSceneMemory() : nullptr;
   const uint32_t flags = model.flags;
+  if (m.code == kFuncPatchLinks || m.code == kFuncReorder) {
+    mem::CSceneMemory* scene = m.lib == kLibScene ? model.memory->GetSceneMemory() : nullptr;
+    return applyToScene(m, scene, flags);
+  }
   switch (m.code) {
     case kFuncRecall:
       return {Outcome::kRecalled, lib->Recall(m.moduleKind, m.number, m.index, flags)};
@@ -85,18 +121,6 @@
       return done(lib->Clear(m.index, flags));
     case kFuncProtect:
       return done(lib->SetProtect(m.index, m.protect, flags));
-    case kFuncPatchLinks: {
-      if (!scene) return {Outcome::kRefused};
-      // Input link first: if it fails, its code is returned and the output link is left as it was.
-      // If the output link fails, the input link has already been set.
-      const int in = scene->SetInPatch(m.index, m.inPatch, flags);
-      return done(in != mem::kOk ? in : scene->SetOutPatch(m.index, m.outPatch, flags));
-    }
-    case kFuncReorder:
-      // The editor sends the slot alone and then the new index table; a target comes from
-      // another console's surface.
-      if (!scene || !m.reorderTarget) return {Outcome::kNoTarget};
-      return done(scene->SortScene(m.rawIndex, *m.reorderTarget, flags));
     default:
       return {Outcome::kRefused};
   }
